The test-building benchmark can report a believable time for the wrong test. If two subelements of a pool share a title, the subelement benchmark may pick the larger one and then time the smaller one. A pool without subelements makes that benchmark read past an empty list. If a test comes out empty or with the wrong number of questions, its time is still reported as a good result, and the run ends successfully. We want such a benchmark reported as an error that states the problem, and the program to exit with a failure status, so that nobody compares meaningless figures.

The benchmark program times four ways of building a test: the sample, all questions, one subelement, and a list of names. BuildTest takes the pool and a callable, times the call, and stores the size of the last test in test_size. That size only ends up in the test_questions counter. Nothing compares it with the size the test ought to have, so whatever the callable returns is accepted as a valid measurement.

That matters because a test that is too small is also quick to build. If a lookup by name stopped finding its names, the list benchmarks would look dramatically faster, and the one hint would be a counter in the output that somebody has to read and know the right value for. The methods of Exam do not raise anything in this situation: GetQuestionsFromList skips unknown names, and GetSubelementQuestions returns an empty test when no subelement has the name.

The subelement benchmark has a more concrete fault. LargestSubelement compares question_num over every subelement and returns the name of the winner. GetSubelementQuestions then looks that name up and uses the first subelement that has it. The two agree only when the name of the winner is not already used by an earlier subelement. The reader takes the title from the pool file, and I know of no rule there that makes titles unique, so the benchmark should not depend on it.

Take a pool with three subelements: SAFETY with 10 questions, a second SAFETY with 40, and RULES with 20. Today LargestSubelement settles on the one with 40 questions and returns "SAFETY", the lookup finds the first one, and the benchmark times a test of 10 questions. With the new lines the second SAFETY is passed over because its name has been seen, RULES wins with 20 against 10, and the expected size and the size of the test built are both 20.

The same function also starts from exam.subelement.front(). On a pool with no subelements that is undefined behaviour. ExamTxt reports nothing about lines it does not recognise, so a file in the wrong format probably gives exactly such an empty Exam. The other benchmarks would not crash on it. They would time the building of an empty test and present the result as normal, which is arguably worse.

I therefore let LargestSubelement return a pointer, which is null when there is no subelement, and make it consider only the first subelement of each name. An alternative is to keep the old choice and merely detect the mismatch afterwards. That would turn a pool with a repeated title into an error, although a perfectly good benchmark can be run on it. Picking the largest subelement that can actually be asked for is the more useful answer. For pools with distinct titles the choice is the same as before, including ties, where the first one still wins.

For the check itself, each caller knows what its test should contain, so BuildTest takes an expected size. The sample test draws one question from every topic, so its size is the number of topics that hold a question. The test of all questions has the size of the pool, the subelement test has the size of the chosen subelement, and a list test has one question per name. I count the first three from the question vectors and not from the question_num fields, because a check should not rest on a total that is kept separately and could itself be wrong.

Inside BuildTest there are two checks. An expected size of zero is rejected before the loop, since there is nothing meaningful to time. This also covers the null pointer from LargestSubelement, for which the caller passes zero together with an empty name that is then never looked up. In the loop, the size of each test is compared with the expected size. The comparison comes after the second clock reading, so it does not enter the manual time. Checking every iteration costs one integer comparison and also catches a method that goes wrong only for some random draws.

As a second example, suppose a list of 60 names yields only 59 questions. The present lines report a time and a test_questions counter of 59. The new lines stop at the first such test with the message "the test has 59 questions, not 60". When the sizes agree, the counter holds the same number as before, because the expected size and the actual size are then equal.

To report the problem I use SkipWithError, which is the library's own way to mark a benchmark as failed while the remaining ones still run. The library requires the loop to be left explicitly after that call, so both checks return at once. I pass the message with c_str(), because the parameter type of SkipWithError differs between library releases and a C string suits both. An assert would be weaker, since benchmarks are normally built in release mode, where it probably disappears.

SkipWithError does not influence the exit status, and main returns 0 unconditionally after the benchmarks have run. A script that runs the program would therefore still see success. A flag in the anonymous namespace, set in the same function that calls SkipWithError, lets main return 1 in that case. A plain bool is sufficient, because none of these benchmarks asks for more than one thread. The normal shutdown still happens before the return, and a clean run still returns 0.

A test of this should pin down four cases. A pool with distinct titles must give the same subelement and the same counters as today. A pool with a repeated title, such as the one above, must time 20 questions. An empty pool must produce an error for every benchmark and exit status 1, without a crash. Finally, a builder that returns one question too few must be reported with both numbers. The larger copies values need no special handling, since the expected sizes are computed from whichever pool the benchmark receives.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,32 +74,81 @@
     return names;
 }
 
-// The subelement with the most questions.
-std::string LargestSubelement(const Exam& exam) {
-    const Subelement* largest = &exam.subelement.front();
+// The sizes the tests should have, counted from the questions themselves and
+// not taken from the totals kept beside them.
+std::size_t QuestionCount(const Subelement& sub) {
+    std::size_t count = 0;
+    for (const Topic& topic : sub.topic)
+        count += topic.question.size();
+    return count;
+}
+
+std::size_t QuestionCount(const Exam& exam) {
+    std::size_t count = 0;
     for (const Subelement& sub : exam.subelement)
-        if (sub.question_num > largest->question_num)
+        count += QuestionCount(sub);
+    return count;
+}
+
+// The groups a sample test draws a question from.
+std::size_t GroupCount(const Exam& exam) {
+    std::size_t count = 0;
+    for (const Subelement& sub : exam.subelement)
+        for (const Topic& topic : sub.topic)
+            if (!topic.question.empty())
+                ++count;
+    return count;
+}
+
+// Set once a benchmark could not time what it should; the exit status tells.
+bool any_failed = false;
+
+void Fail(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The subelement with the most questions among those a test can ask for: the
+// name finds the first subelement that has it, so later ones of the same name
+// do not count. Null when the pool has no subelement.
+const Subelement* LargestSubelement(const Exam& exam) {
+    const Subelement* largest = nullptr;
+    std::set<std::string> seen;
+    for (const Subelement& sub : exam.subelement) {
+        if (!seen.insert(sub.name).second)
+            continue;
+        if (!largest || QuestionCount(sub) > QuestionCount(*largest))
             largest = &sub;
-    return largest->name;
+    }
+    return largest;
 }
 
 // Times `build` alone: freeing the test it made is left out, as the program
 // keeps a test for as long as it is taken. The counters say how large the
 // pool and the test were. Shuffling is on, as the format dialog starts with it.
-template <typename Build> void BuildTest(benchmark::State& state, Exam& exam, Build build) {
+// A test without exactly `expected` questions is an error, not a timing.
+template <typename Build>
+void BuildTest(benchmark::State& state, Exam& exam, std::size_t expected, Build build) {
     using Clock = std::chrono::steady_clock;
-    std::size_t test_size = 0;
+    if (expected == 0) {
+        Fail(state, "the pool has no questions for this test");
+        return;
+    }
     for (auto _ : state) {
         UserQuestion::total_num = 0; // counts the test's questions; kept from overflowing
         const Clock::time_point start = Clock::now();
         const std::unique_ptr<Exam::TestList> test = build(exam);
         const Clock::time_point end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        test_size = test->size();
         benchmark::DoNotOptimize(test->data());
+        if (test->size() != expected) {
+            Fail(state, "the test has " + std::to_string(test->size()) + " questions, not " +
+                            std::to_string(expected));
+            return;
+        }
     }
     state.counters["pool_questions"] = exam.question_num;
-    state.counters["test_questions"] = static_cast<double>(test_size);
+    state.counters["test_questions"] = static_cast<double>(expected);
 }
 
 } // namespace
@@ -113,24 +163,27 @@
     Pools pools(files.Largest());
 
     const auto sample = [&pools](benchmark::State& state) {
-        BuildTest(state, pools.Get(state.range(0)),
+        Exam& pool = pools.Get(state.range(0));
+        BuildTest(state, pool, GroupCount(pool),
                   [](Exam& exam) { return exam.GetSampleTest(true); });
     };
     const auto all = [&pools](benchmark::State& state) {
-        BuildTest(state, pools.Get(state.range(0)),
+        Exam& pool = pools.Get(state.range(0));
+        BuildTest(state, pool, QuestionCount(pool),
                   [](Exam& exam) { return exam.GetAllQuestions(true); });
     };
     const auto subelement = [&pools](benchmark::State& state) {
         Exam& pool = pools.Get(state.range(0));
-        const std::string name = LargestSubelement(pool);
-        BuildTest(state, pool,
+        const Subelement* largest = LargestSubelement(pool);
+        const std::string name = largest ? largest->name : std::string();
+        BuildTest(state, pool, largest ? QuestionCount(*largest) : 0,
                   [&name](Exam& exam) { return exam.GetSubelementQuestions(name, true); });
     };
     // A needs-work list of one question in ten, and one of every question.
     const auto list = [&pools](benchmark::State& state, int every) {
         Exam& pool = pools.Get(state.range(0));
         const std::vector<std::string> names = QuestionNames(pool, every);
-        BuildTest(state, pool,
+        BuildTest(state, pool, names.size(),
                   [&names](Exam& exam) { return exam.GetQuestionsFromList(names, true); });
     };
 
@@ -148,5 +201,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
